The race hook can make a file or a symbolic link appear after `access()` finds nothing, and can swap a freshly opened file for another regular file. Tests also need three other outcomes of a shared directory, and setting them today silently does nothing.

Please support these further values of `KELVO_TEST_RACE`: `dir`, where a directory appears after the existence test; `relink:TARGET`, where the created file is moved to `PATH.moved` and a symbolic link to TARGET takes its name; and `remove`, where the created file's name is deleted. The existing values must keep working as they do.

The hook simulates another process at two moments: after `access()` reports that the name is free, and after `open()` with `O_CREAT` succeeds. At the first moment it knows `file` and `link:TARGET`, and at the second it knows only `replace`. Any other value of `KELVO_TEST_RACE` falls through the comparisons without effect. The tool then runs as if no race had been requested, so a test for a different interference would exercise nothing.

The missing cases differ from the present ones in ways that matter to a tool. When a directory takes the name, `open()` without `O_EXCL` does not quietly truncate it, as it can with a regular file. A write open fails with `EISDIR` instead, while `O_CREAT | O_EXCL` fails with `EEXIST`. After creation, a symbolic link under the name sends any later operation that follows links to a different file, and a deleted name makes later operations on the path fail with `ENOENT` although the descriptor still works. `replace` covers neither of these, because it always leaves a regular file under the name.

I want one value for each event, in the same vocabulary as now. `dir` and `remove` need no argument. `relink:TARGET` carries its target after a colon, just as `link:TARGET` does. I considered letting `link:` act at both moments, but `access()` would then place the link before the creation, and the same setting would mean two different races. A separate prefix keeps each value tied to one moment.

With three outcomes after the creation, the body of `openAndRace` would turn into a chain of cases around the `moved` buffer. I prefer to move the actions into `raceAfterCreation`, with `raceBeforeCreation` as its counterpart for `access`. The two intercepted functions then decide only whether the moment has come, and the helpers decide what happens. Both link cases can share a small `makeLink`, which keeps the existing `file_race_hook: symlink` message.

Take `KELVO_TEST_RACE=dir` and a watched path `/tmp/out` that does not exist. Today `real` returns -1 with `ENOENT`, neither the comparison with `file` nor the one with `link:` matches, and the path stays free. With the new case, `mkdir` creates `/tmp/out`, and `access` still returns -1 with `errno` set to `ENOENT`, because the saved `error` is restored last. The tool therefore believes that the name is free and meets the directory only when it tries to create its file.

Now take `KELVO_TEST_RACE=relink:/tmp/victim` and a successful `open` of `/tmp/out` with `O_CREAT`. Today the comparison with `replace` fails, so the descriptor comes back and the name still refers to the new file. With the new case the file is renamed to `/tmp/out.moved`, `/tmp/out` becomes a link to `/tmp/victim`, and the returned descriptor still refers to the moved file. The value cannot trigger the earlier race by accident, since `strncmp` compares from the first character and `relink:` does not begin with `link:`. The target starts after the seven characters of `relink:`.

`relink:` shares the rename step with `replace`, so the original file stays available under `PATH.moved` for a test to inspect. `remove` deliberately skips that step: it calls `unlink`, and the file lives on only through open descriptors. If `rename`, `symlink`, `mkdir` or `unlink` fails, the hook reports it with `perror` in the existing style and leaves the result of the intercepted call alone. A failed setup thus shows up on standard error and does not pass for a fault of the tool.

The conditions for acting stay as they are: `access` must fail with `ENOENT`, and `open` must succeed with `O_CREAT` among its flags. A second `access` after `dir` therefore finds the directory and triggers nothing more. With `remove`, each further creating open of the watched path loses its name again, which matches how `replace` already acts on every such open. `mkdir` needs `<sys/stat.h>`, and I pass mode 0777 so that the umask decides the permissions, as it does for the files made through `fopen`. The comment at the top is the reference for test authors, so it has to describe the three values.

Tests that use the new values should check what is left on disk as well as the tool's exit status. For `dir`, the directory should still be there and still be empty. For `relink:TARGET`, the target's content should be unchanged and the file should be found under `PATH.moved`. For `remove`, the tool should not claim that a file exists under a name that is gone. What the tool should print in each case still has to be checked against its own error handling.

@@ -5,9 +5,13 @@
  * after the creation. KELVO_TEST_RACE_PATH names the one path concerned and
  * KELVO_TEST_RACE says what happens to it:
  *   file          after access() found nothing: a file "appeared\n" appears
+ *   dir           after access() found nothing: an empty directory appears
  *   link:TARGET   after access() found nothing: a symbolic link to TARGET
  *   replace       after open() created it: the file is renamed to PATH.moved
  *                 and a new file "replaced\n" takes its name
+ *   relink:TARGET after open() created it: the file is renamed to PATH.moved
+ *                 and a symbolic link to TARGET takes its name
+ *   remove        after open() created it: the name is deleted
  * Any other path passes through untouched.
  */
 #define _GNU_SOURCE
@@ -18,6 +22,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static const char* racePath(const char* path)
@@ -35,18 +40,50 @@
     }
 }
 
+static void makeLink(const char* target, const char* path)
+{
+    if (symlink(target, path) != 0)
+        perror("file_race_hook: symlink");
+}
+
+/* Takes the name that access() has just found free. */
+static void raceBeforeCreation(const char* path, const char* race)
+{
+    if (strcmp(race, "file") == 0)
+        writeFile(path, "appeared\n");
+    else if (strcmp(race, "dir") == 0 && mkdir(path, 0777) != 0)
+        perror("file_race_hook: mkdir");
+    else if (strncmp(race, "link:", 5) == 0)
+        makeLink(race + 5, path);
+}
+
+/* Takes the name away from the file that open() has just created. */
+static void raceAfterCreation(const char* path, const char* race)
+{
+    const char* target = strncmp(race, "relink:", 7) == 0 ? race + 7 : NULL;
+    if (strcmp(race, "remove") == 0) {
+        if (unlink(path) != 0)
+            perror("file_race_hook: unlink");
+    } else if (target != NULL || strcmp(race, "replace") == 0) {
+        char moved[4096];
+        snprintf(moved, sizeof moved, "%s.moved", path);
+        if (rename(path, moved) != 0)
+            perror("file_race_hook: rename");
+        if (target != NULL)
+            makeLink(target, path);
+        else
+            writeFile(path, "replaced\n");
+    }
+}
+
 int access(const char* path, int mode)
 {
     int (*real)(const char*, int) = (int (*)(const char*, int))dlsym(RTLD_NEXT, "access");
     const int result = real(path, mode);
     const int error = errno;
     const char* race = racePath(path);
-    if (result == -1 && error == ENOENT && race != NULL) {
-        if (strcmp(race, "file") == 0)
-            writeFile(path, "appeared\n");
-        else if (strncmp(race, "link:", 5) == 0 && symlink(race + 5, path) != 0)
-            perror("file_race_hook: symlink");
-    }
+    if (result == -1 && error == ENOENT && race != NULL)
+        raceBeforeCreation(path, race);
     errno = error;
     return result;
 }
@@ -57,13 +94,8 @@
     const int fd = real(path, flags, mode);
     const int error = errno;
     const char* race = racePath(path);
-    if (fd != -1 && (flags & O_CREAT) != 0 && race != NULL && strcmp(race, "replace") == 0) {
-        char moved[4096];
-        snprintf(moved, sizeof moved, "%s.moved", path);
-        if (rename(path, moved) != 0)
-            perror("file_race_hook: rename");
-        writeFile(path, "replaced\n");
-    }
+    if (fd != -1 && (flags & O_CREAT) != 0 && race != NULL)
+        raceAfterCreation(path, race);
     errno = error;
     return fd;
 }
